The request checks repeat themselves in ways that make them easy to get out of step. The rule that a required key must be present and not null is written out in full for text, numbers, integers and objects. In the thread payload check, the lower-case UUID test and the exact version comparison are each spelled out twice, and the path of each innermost content object is typed again for every field. State each of these rules once, so that a later change to one happens in one place. Results, message texts and the order of the checks must stay as they are.

The starting point is the rule for a required key. `needText`, `needNumber`, `needInteger` and `needObject` each call `object.find(key)`, compare the iterator with `object.end()`, test `is_null()` and return `"missing key "` followed by the quoted key. Only after those lines does each function do its own work, which is the type test and the write to `out`. The four copies agree today, but nothing keeps them in agreement.

The comment about this rule shows the same weakness. The note that an explicit null is reported exactly like an absent key stands in `needText` only, although the other three functions behave the same way. Someone who reads `needInteger` has to work out from the condition that null is handled on purpose. If the lookup has one home, the comment can sit beside the code it describes and hold for all four functions.

I therefore add a file-local `needValue` that does the lookup and hands out a `const json*`. It returns a `Problem` like its neighbours, so each function can use the `if (auto problem = ...) return problem;` form that this code already uses elsewhere. After that, each function tests the type through `value` and converts it. The functions keep their signatures, so callers compile as before.

I considered a single template that takes the type predicate, the type's name and the conversion as arguments. I decided against it because the functions differ after the lookup. `needNumber` also refuses values that are not finite, `needObject` returns a pointer instead of a copy, and the messages use "a" or "an" depending on the type. A template would need parameters for all of that and would be harder to read than four short functions that share only what is really the same.

One detail matters in `needObject`. It could pass its own `out` straight to `needValue`, but then `out` would already point at a string or an array when the object test fails. Today `out` is written only after `is_object()` has passed. I keep that by looking the value up into a local pointer and copying it to `out` at the end. The comment on the lifetime of the pointer stays true, because the pointer still refers into `object`.

The second group of repetitions is in `checkThreadPayload`. The `localId` and the transcript's `id` both go through `needText` and then `isLowerCaseUuid`, each with a handwritten message. `version` and `syncVersion` both go through `needInteger` into the shared variable `number` and are then compared with a literal that appears a second time inside the message. If one of those numbers changed, the condition could be updated and the message forgotten.

For these I add `needUuid` and `needEqualInteger` next to `needTimestamp`, which already has the same shape: read the text, then apply one more test. `needEqualInteger` builds its message from the expected value with `std::to_string`, so the number in the comparison and the number in the message cannot differ. Both stay local to this file, because only the thread payload check needs them here.

This also removes an awkward variable. `number` is reused for three integers and needs a comment to explain that each value is compared before the next read overwrites it. Once the two version checks keep their value to themselves, the only integer left is the thread's index. I rename the variable to `index` and drop the comment, which would no longer be true.

The third repetition is the path in front of nested problems. The prefix `json.sourceContent.content: ` is typed four times for three fields, and `json.transcript.content: ` four times for four fields. A mistyped copy would send the reader of an error to the wrong object. I move the field checks of these two objects into `checkAudioContent` and `checkProcessingContent`, which report problems without a path, and `checkThreadPayload` adds the path once for each of them.

I do not carry this further to the outer levels. The checks on `json` are interrupted by the checks on `sourceContent`, so a helper for that level would have to be split in two to keep the present order. The order is part of the behaviour, because a payload with several faults is answered with the first one found. The two innermost objects are read in one uninterrupted run each, so moving them out cannot change which problem comes first.

With the field checks moved out, the references that alias `refs.jobStartDate`, `refs.estimatedJobEndDate`, `refs.duration` and `refs.engineId` no longer earn their place. The new functions take `refs` and write to its fields directly, and the remaining uses name the field in full. The caller still gets a partly filled `refs` after an early return, so I keep that warning in shorter form. The final date comparisons stay in `checkThreadPayload`, since they need `createDate` from the thread and their messages carry no path.

Take a body with a valid `localId` and a `version` of 2. Under the present lines `needInteger` succeeds, `number != 1` holds, and the result is `"version" must be 1`. Under the new lines `needEqualInteger` reads 2, finds that it differs from the expected 1, and joins the quoted key, ` must be ` and `1` into the same text. If `version` is null, both forms return `missing key "version"`, because the null test still runs before the integer test.

Now take a payload that is correct up to a `duration` of -1. Today the result is the literal `json.sourceContent.content: "duration" must not be negative`. Afterwards `checkAudioContent` returns `"duration" must not be negative`, and the caller puts `json.sourceContent.content: ` in front, which gives the same characters. In both cases `refs.duration` holds -1 when the function returns, because `needNumber` writes the finite value before the sign is tested.

What tests should pin down is the exact text, since that is where a slip in this work would show. For each of the four basic checks I would compare an absent key, a null and a wrong type, and for `needObject` also confirm that the output pointer is untouched after a wrong type. For the thread payload, useful cases are a wrong `version`, a wrong `syncVersion`, an upper-case UUID in both places, and one fault in each innermost object with its full path. A payload with faults in both `duration` and `jobId` should still report `duration`.

@@ -26,6 +26,17 @@
 std::string quoted(const std::string& key)
 {
     return "\"" + key + "\"";
+}
+
+// Looks up a key that must be present. An explicit null is reported exactly like an absent key.
+// The pointer refers into `object` itself. It is written only when the key is there.
+Problem needValue(const json& object, const std::string& key, const json*& out)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return "missing key " + quoted(key);
+    out = &*it;
+    return std::nullopt;
 }
 
 // Shared by both body readers. Any failure, whether bad JSON, too deep nesting or a non-object,
@@ -72,15 +83,14 @@
 
 Problem needText(const json& object, const std::string& key, std::string& out)
 {
-    auto it = object.find(key);
-    // An explicit null is reported exactly like an absent key.
-    if (it == object.end() || it->is_null())
-        return "missing key " + quoted(key);
-    if (!it->is_string())
+    const json* value = nullptr;
+    if (auto problem = needValue(object, key, value))
+        return problem;
+    if (!value->is_string())
         return quoted(key) + " must be a string";
     // out is written only after the type check passes. On failure the caller's variable keeps its
     // earlier value.
-    out = it->get<std::string>();
+    out = value->get<std::string>();
     return std::nullopt;
 }
 
@@ -95,12 +105,12 @@
 
 Problem needNumber(const json& object, const std::string& key, double& out)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return "missing key " + quoted(key);
-    if (!it->is_number())
+    const json* value = nullptr;
+    if (auto problem = needValue(object, key, value))
+        return problem;
+    if (!value->is_number())
         return quoted(key) + " must be a number";
-    out = it->get<double>();
+    out = value->get<double>();
     // The finiteness check guards against a number that does not fit a double, which would
     // otherwise reach callers as infinity.
     if (!std::isfinite(out))
@@ -110,27 +120,27 @@
 
 Problem needInteger(const json& object, const std::string& key, std::int64_t& out)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return "missing key " + quoted(key);
+    const json* value = nullptr;
+    if (auto problem = needValue(object, key, value))
+        return problem;
     // The integer test is strict: 1.0 is a float in JSON terms and is refused here even though its
     // value is whole.
-    if (!it->is_number_integer())
+    if (!value->is_number_integer())
         return quoted(key) + " must be an integer";
-    out = it->get<std::int64_t>();
+    out = value->get<std::int64_t>();
     return std::nullopt;
 }
 
 Problem needObject(const json& object, const std::string& key, const json*& out)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return "missing key " + quoted(key);
-    if (!it->is_object())
+    const json* value = nullptr;
+    if (auto problem = needValue(object, key, value))
+        return problem;
+    if (!value->is_object())
         return quoted(key) + " must be an object";
     // The pointer refers into `object` itself. It stays usable only while that JSON value lives
     // and is not modified.
-    out = &*it;
+    out = value;
     return std::nullopt;
 }
 
@@ -184,6 +194,49 @@
     return std::nullopt;
 }
 
+Problem needUuid(const json& object, const std::string& key, std::string& out)
+{
+    if (auto problem = needText(object, key, out))
+        return problem;
+    if (!isLowerCaseUuid(out))
+        return quoted(key) + " must be a lower-case UUID";
+    return std::nullopt;
+}
+
+Problem needEqualInteger(const json& object, const std::string& key, std::int64_t expected)
+{
+    std::int64_t value = 0;
+    if (auto problem = needInteger(object, key, value))
+        return problem;
+    if (value != expected)
+        return quoted(key) + " must be " + std::to_string(expected);
+    return std::nullopt;
+}
+
+// The two content checks report a problem without the path of the object. checkThreadPayload puts
+// the path in front.
+Problem checkAudioContent(const json& content, ThreadRefs& refs)
+{
+    if (auto p = needNumber(content, "duration", refs.duration))
+        return p;
+    if (refs.duration < 0)
+        return "\"duration\" must not be negative";
+    if (auto p = needEqualText(content, "source", "macRecorded"))
+        return p;
+    return needText(content, "remoteKey", refs.remoteKey);
+}
+
+Problem checkProcessingContent(const json& content, ThreadRefs& refs)
+{
+    if (auto p = needEqualText(content, "kind", "processing"))
+        return p;
+    if (auto p = needNonEmptyText(content, "jobId", refs.jobId))
+        return p;
+    if (auto p = needTimestamp(content, "jobStartDate", refs.jobStartDate))
+        return p;
+    return needTimestamp(content, "estimatedJobEndDate", refs.estimatedJobEndDate);
+}
+
 } // namespace
 
 qint64 millisecondsBetween(const std::string& from, const std::string& to)
@@ -198,40 +251,28 @@
 
 Problem checkThreadPayload(const json& body, ThreadRefs& refs)
 {
-    // number is reused for each integer key in turn. Each value is compared before the next read
-    // overwrites it.
-    std::int64_t number = 0;
+    std::int64_t index = 0;
     const json* thread = nullptr;
     const json* source = nullptr;
     const json* content = nullptr;
     const json* transcript = nullptr;
     const json* transcriptContent = nullptr;
     std::string createDate, transcriptId;
-    // These references alias fields of refs, so the checks below write straight into the caller's
-    // result. On an early return, refs is left partly filled.
-    std::string& jobStartDate = refs.jobStartDate;
-    std::string& estimatedEnd = refs.estimatedJobEndDate;
-    double& duration = refs.duration;
-    std::optional<std::string>& engineId = refs.engineId;
-
-    if (auto p = needText(body, "localId", refs.localId))
-        return p;
-    if (!isLowerCaseUuid(refs.localId))
-        return "\"localId\" must be a lower-case UUID";
-    if (auto p = needInteger(body, "version", number))
+
+    // The checks below write straight into the caller's refs. On an early return, refs is left
+    // partly filled.
+    if (auto p = needUuid(body, "localId", refs.localId))
         return p;
     // Only the exact versions the app sends are accepted: version 1 and syncVersion 4.
-    if (number != 1)
-        return "\"version\" must be 1";
-    if (auto p = needInteger(body, "syncVersion", number))
-        return p;
-    if (number != 4)
-        return "\"syncVersion\" must be 4";
+    if (auto p = needEqualInteger(body, "version", 1))
+        return p;
+    if (auto p = needEqualInteger(body, "syncVersion", 4))
+        return p;
     if (auto p = needObject(body, "json", thread))
         return p;
-    if (auto p = needInteger(*thread, "index", number))
-        return "json: " + *p;
-    if (number < 0)
+    if (auto p = needInteger(*thread, "index", index))
+        return "json: " + *p;
+    if (index < 0)
         return "json: \"index\" must not be negative";
     if (auto p = needTimestamp(*thread, "createDate", createDate))
         return "json: " + *p;
@@ -241,13 +282,7 @@
         return "json.sourceContent: " + *p;
     if (auto p = needObject(*source, "content", content))
         return "json.sourceContent: " + *p;
-    if (auto p = needNumber(*content, "duration", duration))
-        return "json.sourceContent.content: " + *p;
-    if (duration < 0)
-        return "json.sourceContent.content: \"duration\" must not be negative";
-    if (auto p = needEqualText(*content, "source", "macRecorded"))
-        return "json.sourceContent.content: " + *p;
-    if (auto p = needText(*content, "remoteKey", refs.remoteKey))
+    if (auto p = checkAudioContent(*content, refs))
         return "json.sourceContent.content: " + *p;
     // settings must be an object, but its contents are not inspected.
     const json* settings = nullptr;
@@ -259,30 +294,22 @@
         return "json: \"rewrites\" must be an array";
     if (auto p = needObject(*thread, "transcript", transcript))
         return "json: " + *p;
-    if (auto p = needText(*transcript, "id", transcriptId))
+    if (auto p = needUuid(*transcript, "id", transcriptId))
         return "json.transcript: " + *p;
-    if (!isLowerCaseUuid(transcriptId))
-        return "json.transcript: \"id\" must be a lower-case UUID";
     // The thread's localId and its transcript id must be two distinct UUIDs.
     if (transcriptId == refs.localId)
         return "json.transcript: \"id\" must differ from \"localId\"";
-    if (auto p = optionalText(*transcript, "engineId", engineId))
+    if (auto p = optionalText(*transcript, "engineId", refs.engineId))
         return "json.transcript: " + *p;
     if (auto p = needObject(*transcript, "content", transcriptContent))
         return "json.transcript: " + *p;
-    if (auto p = needEqualText(*transcriptContent, "kind", "processing"))
-        return "json.transcript.content: " + *p;
-    if (auto p = needNonEmptyText(*transcriptContent, "jobId", refs.jobId))
-        return "json.transcript.content: " + *p;
-    if (auto p = needTimestamp(*transcriptContent, "jobStartDate", jobStartDate))
-        return "json.transcript.content: " + *p;
-    if (auto p = needTimestamp(*transcriptContent, "estimatedJobEndDate", estimatedEnd))
+    if (auto p = checkProcessingContent(*transcriptContent, refs))
         return "json.transcript.content: " + *p;
     // This is an exact text comparison, so two spellings of the same instant do not match.
-    if (jobStartDate != createDate)
+    if (refs.jobStartDate != createDate)
         return "\"jobStartDate\" must equal \"createDate\"";
     // Same fixed-width form, so text order is time order.
-    if (estimatedEnd < jobStartDate)
+    if (refs.estimatedJobEndDate < refs.jobStartDate)
         return "\"estimatedJobEndDate\" must not be before \"jobStartDate\"";
     return std::nullopt;
 }
